The case-folding checks for the CRC helpers claim that ASCII letters fold and nothing else does, but they would pass with a wrong fold. Only the letters of "user" are ever folded, and é and É are only shown to give different values, not to stay unchanged. The letter flags have a similar gap: f and z are not pinned. Stored keys depend on these rules, so a wrong range bound must fail a test. Pin folding for every nonzero ASCII unit in the CRC-32 and CRC-64 variants, unchanged non-ASCII samples for CRC-32, and the flags at the letter and digit range ends.

The test called NoCaseFoldsAsciiLettersOnly makes two promises in its name: ASCII letters fold, and nothing else does. The lines in it support only a small part of that. The CRC-32 side folds the units of "us" and then e and r, and the CRC-64 side folds "user:". So u, s, e and r are the only lower-case ASCII letters that a NoCase helper ever receives, and all four lie well inside a-z.

A range check normally goes wrong at its ends. A fold that stops before z leaves z alone, and one that runs one unit too far turns { into [, because 0x7B and 0x5B differ by the same 0x20 as a letter pair. Neither mistake touches u, s, e or r, so the present checks accept both.

The check on é has a different weakness. Its comment says that é stays as it is, but the EXPECT_NE only requires the folded values of U+00E9 and U+00C9 to differ. A fold that swapped the two letters, or that moved é to some third unit, would still satisfy it. What the comment claims is an equality with the unfolded CRC, so I want that equality stated for both letters. I keep the EXPECT_NE, since it is still true and states the intent directly.

These values matter outside the tests. Crc.h says that symbol ids, path keys and device keys are stored and compared as these fixed values, and it defines the fold as a-z mapped to A-Z, ASCII only. If the fold moved by one unit, names containing that unit would silently get another key. That is the kind of change this test exists to stop.

I could add only the six or so units around the range ends, but all of ASCII is just 127 units without the terminator, and a loop over them needs no argument about which mistakes are likely. The expected fold must not be another range comparison, because that could repeat the very bound under test. So foldedAscii looks the unit up in two written-out alphabets and returns it unchanged when it is not found. It uses std::wstring, so I include the string header directly.

Each loop iteration compares the plain CRC of the folded unit with the NoCase CRC of the original unit. This is a strict comparison and not merely a likely one. A single UTF-16 unit is two bytes, and CRC-32 gives different values to different two-byte inputs, so equal values mean that the helper really fed the expected unit. The zero unit is left out because it ends the string in the string form.

Two inputs show the effect. For z, the new line expects crc32StringNoCase(L"z") to equal crc32String(L"Z"); a fold that ends at y feeds 7A 00 instead of 5A 00 and fails there, while nothing in the present lines feeds a z. For {, the expected text is { itself, so a fold that goes one too far feeds 5B 00 where 7B 00 is wanted, and it fails as well.

Outside ASCII I add one unit to é and É, namely U+0161. Its low byte is 0x61, the value of a, while its high byte is 1. Code that folds bytes instead of whole units would turn it into U+0141, and é cannot reveal that because its low byte is 0xE9. The header restricts the CRC-32 fold to ASCII, so all three units must match the plain crc32String.

crc32UpdateNoCase needs its own coverage, because it may well fold in separate code. The present chain gives it only e and r. I start from the finished CRC of "X" and continue by one unit, comparing with crc32String of the two-unit text. The header says that this function folds as crc32StringNoCase does, so the same ASCII loop applies, and so do the three non-ASCII units. A nonzero start also keeps the chaining rule in play instead of testing only a fresh CRC.

For CRC-64 I use the ASCII loop only. The existing equality between "USER:" and "user:" shows that it folds towards upper case, so the expected texts are the same. Crc.h does not say what crc64StringNoCase does with units above 0x7F, however, and a test should not turn a guess into a rule. I put that limit in the comment, so that nobody takes the missing é for an oversight.

The character flags have the same kind of gap. Of the lower-case ASCII letters, the existing rows hold only a and g. If the lower-case hex range ended at e, or the lower-case range ended at y, those rows would still pass. The new test LetterAndDigitRanges reuses flagsAre over whole runs: 0x1D0D for the digits, 0x1E0F and 0x160F for the upper-case letters on each side of F, and 0x3C0F and 0x340F for the lower-case letters on each side of f. By the flag definitions, each of these words differs from its partner only in CHAR_HEX_DIGIT, so f must give 0x3C0F and z must give 0x340F.

Seen from outside, the ranges end next to /, :, @, [, the backtick and {. I do not pin complete flag words for these, because whether each one counts as punctuation is a separate question that I would have to check against the classifier. What must hold is that none of them carries the letter, digit, upper, lower, alphanumeric or hex-digit flag, so the test masks those six flags and expects zero. That catches a range that is one unit too wide without fixing anything it has no grounds for.

In the loops a failure names the unit in hex, since a bare CRC mismatch would not say which of 127 inputs went wrong. I also extend the opening comment of the file, because it explains why the tests are built as they are, and the reason for going through whole ranges belongs there. The helpers under test stay untouched. As far as the headers describe them, they already behave this way, so all the new checks should pass and only guard against a later slip.

@@ -3,13 +3,17 @@
  * classify UTF-16 units. The CRC tests compare variants with each other and with fixed values,
  * because ids used as constants elsewhere match only while byte order, case folding and the final
  * complement stay as they are. The character tests first fix complete flag words and then feed
- * such words to the word-boundary rule. The two helpers that return an AssertionResult exist to
+ * such words to the word-boundary rule. Case folding is checked for each nonzero ASCII unit, and the
+ * letter and digit flags for whole ranges, because a wrong range bound shows only at the ends. The
+ * two helpers that return an AssertionResult exist to
  * print the actual and expected values in hex.
  */
 #include "zem/base/CharClass.h"
 #include "zem/base/Crc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "symbolId(\"" << ::testing::PrintToString(std::wstring(name))
                                          << "\") = " << std::hex << actual << ", expected " << expected;
+}
+
+// The expected case folding, looked up in two written-out alphabets. A range comparison here could
+// repeat a wrong bound of the code under test.
+wchar_t foldedAscii(wchar_t unit) {
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size_t at = lower.find(unit);
+    return at == std::wstring::npos ? unit : upper[at];
 }
 
 TEST(CrcTest, SymbolIdsUsedAsConstants) {
@@ -66,12 +79,37 @@
     const wchar_t lowerE[] = {0xE9, 0}; // é stays as it is
     const wchar_t upperE[] = {0xC9, 0};
     EXPECT_NE(zem::crc32StringNoCase(lowerE), zem::crc32StringNoCase(upperE));
+    // Different values alone do not show that either letter stayed as it is, so both are compared
+    // with the unfolded form too. U+0161 has the low byte of 'a' and must not fold either.
+    const wchar_t lowByteOfA[] = {0x0161, 0};
+    EXPECT_EQ(zem::crc32String(lowerE), zem::crc32StringNoCase(lowerE));
+    EXPECT_EQ(zem::crc32String(upperE), zem::crc32StringNoCase(upperE));
+    EXPECT_EQ(zem::crc32String(lowByteOfA), zem::crc32StringNoCase(lowByteOfA));
+    // All of ASCII but the terminator, so that a and z fold and their neighbours ` and { do not.
+    for (unsigned unit = 1; unit < 0x80; ++unit) {
+        const wchar_t text[] = {wchar_t(unit), 0};
+        const wchar_t folded[] = {foldedAscii(wchar_t(unit)), 0};
+        EXPECT_EQ(zem::crc32String(folded), zem::crc32StringNoCase(text)) << "for U+" << std::hex << unit;
+    }
     // The value returned by one call is itself the start of the next, with no closing step: "us",
     // then e, then r gives the same as "USER" at once.
     uint32_t running = zem::crc32StringNoCase(L"us");
     running = zem::crc32UpdateNoCase(running, L'e');
     running = zem::crc32UpdateNoCase(running, L'r');
     EXPECT_EQ(zem::crc32StringNoCase(L"USER"), running);
+    // A single continued unit folds by the same rule as a whole string.
+    const uint32_t start = zem::crc32String(L"X");
+    for (unsigned unit = 1; unit < 0x80; ++unit) {
+        const wchar_t folded[] = {L'X', foldedAscii(wchar_t(unit)), 0};
+        EXPECT_EQ(zem::crc32String(folded), zem::crc32UpdateNoCase(start, wchar_t(unit)))
+            << "for U+" << std::hex << unit;
+    }
+    const wchar_t unfolded[] = {0xE9, 0xC9, 0x0161};
+    for (wchar_t unit : unfolded) {
+        const wchar_t text[] = {L'X', unit, 0};
+        EXPECT_EQ(zem::crc32String(text), zem::crc32UpdateNoCase(start, unit))
+            << "for U+" << std::hex << unsigned(unit);
+    }
     // Symbol ids use the low-byte form, so the id of a joined name can be built from its two
     // halves.
     EXPECT_EQ(zem::crc32UpdateLowBytes(zem::crc32UpdateLowBytes(0, L"Log"), L"Manager"), zem::symbolId(L"LogManager"));
@@ -81,6 +119,12 @@
     // CRC-64 of the UTF-16LE bytes of "USER:", computed independently.
     EXPECT_EQ(0x1d71af2cc9235f30ull, zem::crc64String(L"USER:"));
     EXPECT_EQ(zem::crc64String(L"USER:"), zem::crc64StringNoCase(L"user:"));
+    // Crc.h does not say how this variant treats units above 0x7F, so the loop stays within ASCII.
+    for (unsigned unit = 1; unit < 0x80; ++unit) {
+        const wchar_t text[] = {wchar_t(unit), 0};
+        const wchar_t folded[] = {foldedAscii(wchar_t(unit)), 0};
+        EXPECT_EQ(zem::crc64String(folded), zem::crc64StringNoCase(text)) << "for U+" << std::hex << unit;
+    }
     uint64_t running = zem::crc64String(L"ab");
     running = zem::crc64UpdateChar(running, L'c');
     EXPECT_EQ(zem::crc64String(L"abc"), running);
@@ -112,6 +156,30 @@
         EXPECT_TRUE(flagsAre(row.unit, row.flags));
 }
 
+TEST(CharClassTest, LetterAndDigitRanges) {
+    // Of the lower-case letters the rows above hold only a and g, so a hex range that ends at e or
+    // a letter range that ends at y would pass them. Here each range is covered as a whole.
+    const struct {
+        const wchar_t* units;
+        uint16_t flags;
+    } rows[] = {
+        {L"0123456789", 0x1D0D},
+        {L"ABCDEF", 0x1E0F},
+        {L"GHIJKLMNOPQRSTUVWXYZ", 0x160F},
+        {L"abcdef", 0x3C0F},
+        {L"ghijklmnopqrstuvwxyz", 0x340F},
+    };
+    for (const auto& row : rows) {
+        for (const wchar_t* unit = row.units; *unit; ++unit)
+            EXPECT_TRUE(flagsAre(*unit, row.flags));
+    }
+    // The units just outside the three ranges have none of the letter and digit flags.
+    const int letterOrDigit = zem::CHAR_LETTER | zem::CHAR_DIGIT | zem::CHAR_UPPER | zem::CHAR_LOWER |
+                              zem::CHAR_ALNUM | zem::CHAR_HEX_DIGIT;
+    for (const wchar_t* unit = L"/:@[`{"; *unit; ++unit)
+        EXPECT_EQ(0, zem::getCharFlags(*unit) & letterOrDigit) << "for U+" << std::hex << unsigned(*unit);
+}
+
 TEST(CharClassTest, WordBoundaries) {
     // Letters, digits, the underscore and U+4E00 join into one word. Two spaces have no boundary
     // between them, but two punctuation marks do.
